The printed ELENCO FATTURE sends stored text to the page exactly as it is. If a customer name, a site, a document type or the company name contains a line end, the page ends its line in the middle of the cell, so the rest of the text leaves its column and can spoil the layout. Tabs and other control characters have no place there either. Such text should print on a single line inside its cell, with the words still separated. A customer name or site cut to its cell must also not end in half a character. Ordinary text must print exactly as it does today.

The invoice list takes the customer name and the site straight from the rows and passes them through `cella`, which treats a blank text as nothing, cuts the rest to the cell width and fills it with blanks. The document type goes into the row untouched, and so does the company name inside `heading`. At no point does this code look at which characters the text contains, so it assumes that every name is a single printable line.

That assumption matters because of how the page handles text. The contract of `Page::print` says that a line end inside the text ends the line there, and ending a line takes x back to 0 and y down by one line height. `printBoxedList` probably draws each cell through that call. A name with a line end in it would therefore continue at the left edge of the paper, under the number column, and whatever follows the printer's line could shift as well. A multi-line address pasted into a site field, or imported data, is enough to cause this.

Take a customer stored as "ROSSI", then CR LF, then "MARIO". Today `cella` with width 30 sees 12 characters, keeps both control characters and adds 18 blanks, so the cell text still contains the line end. With the new code the CR LF pair becomes one blank, the text is "ROSSI MARIO" with 11 characters, and it is filled to 30. The words stay apart and the text has no reason to leave its line.

The rule I want is that a run of control characters counts as one blank, and a run at the very beginning counts as nothing. Handling the run as a whole keeps CR LF from printing two blanks. Dropping a leading run keeps a name that starts with a line end aligned with the others. I decide by Unicode category: `Other_Control` covers CR, LF, tab and the rest of that group, while `Separator_Line` and `Separator_Paragraph` cover the two dedicated separators, which are also line ends and are not control characters by category.

`QString::simplified()` looks like the obvious shortcut, but it also collapses ordinary double blanks and trims both ends. That would change the printed form of names that are perfectly fine today, for example one that is deliberately spaced or has a leading blank. I would rather touch only text that really contains one of these characters, so `unaRiga` returns its argument as it is when there are none. This also avoids building a new string for nearly every row, which is welcome because a year's list can be long.

The order of operations inside `cella` matters. The text has to be put on one line before it is cut, otherwise control characters would use up part of the 30 or 25 positions and visible characters would be lost for nothing. The test for a blank text also moves to the cleaned version. `trimmed()` already ignores ordinary white space, but a text made solely of some other control character would pass it today, whereas after cleaning it is empty and the cell gets nothing.

The cut itself has a second weak point. `left(width)` counts UTF-16 units, so a character outside the basic plane that straddles the limit is split in two. For a site with 24 plain letters followed by such a character, `left(25)` keeps the 24 letters and a lone high surrogate, which no font can draw properly. The new cut sees that units 24 and 25 form a pair, stops at 24, and `leftJustified` fills the last place with a blank. The cell text still has 25 units, so its length stays what the column expects.

The company name needs the same care, because the heading is repeated on every page and a line end there would disturb more than one row. `heading` arrives as a const reference, so I take a copy, clean `des_utente` in it and give the copy to `printBoxedList`. The dates in it are unchanged. I do this here rather than in the shared list printer, since other lists use that printer and their output is not part of this need.

The type goes through `unaRiga` too, without cutting or filling, because today it is printed at its own length. The selection matches `tipodoc` exactly, so a line end in it is unlikely in practice, but `stampaElencoFatture` accepts whatever rows it is given. The amounts come from `valore`, and the three total texts are meant to print as their boxes hold them, so I leave those alone.

A test should print a row whose customer contains CR LF and check that the recorded cell text is "ROSSI MARIO" filled to 30. It should also cover a leading line end, a tab in the site, a company name with a line end, and a surrogate pair across position 25. One row with double blanks inside the name should pin down that ordinary text is not altered. The existing print tests should hold as they are, provided that their sample names contain no control characters.

@@ -3,6 +3,8 @@
 #include "core/fixedtext.h"
 #include "db/query.h"
 #include "print/page.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,53 @@
     return c ? c->toPlainText().replace(u'.', u',') : QString();
 }
 
-// A name cut to its cell and filled with blanks; nothing for none.
+// Whether a character would end the printed line or has no shape of its own:
+// a line end of any kind, a tab, another control character.
+bool diControllo(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line: a run of control characters counts as one blank, and
+// as nothing at the beginning. Any other text stays as it is, its blanks too.
+QString unaRiga(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), diControllo)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool inCorso = false;   // within a run of control characters
+    for (const QChar ch : text) {
+        const bool controllo = diControllo(ch);
+        if (!controllo)
+            out.append(ch);
+        else if (!inCorso && !out.isEmpty())
+            out.append(u' ');
+        inCorso = controllo;
+    }
+    return out;
+}
+
+// The text cut to a width, one short of it where the cut would fall inside
+// a surrogate pair.
+QString taglia(const QString& text, int width)
+{
+    const bool spezza = text.size() > width && text.at(width - 1).isHighSurrogate()
+                        && text.at(width).isLowSurrogate();
+    return text.left(spezza ? width - 1 : width);
+}
+
+// A name on one line, cut to its cell and filled with blanks; nothing for none.
 QString cella(const QString& text, int width)
 {
-    return text.trimmed().isEmpty() ? QString() : text.left(width).leftJustified(width);
+    const QString riga = unaRiga(text);
+    return riga.trimmed().isEmpty() ? QString() : taglia(riga, width).leftJustified(width);
 }
 
 // The selection's conditions, each fixed, with its value bound.
@@ -104,12 +149,15 @@
         l.truncate = true;
         return l;
     }();
+    // A line end in the company name would break the heading of every page.
+    ListHeading intestazione = heading;
+    intestazione.des_utente = unaRiga(heading.des_utente);
     QList<QStringList> lines;
     lines.reserve(righe.size());
     for (const RigaElencoFattura& r : righe)
         lines.append({QString::number(r.numero), listDate(r.data), cella(r.cliente, 30), cella(r.sede, 25),
-                      valore(r.imponibile), valore(r.iva), valore(r.totale), r.tipo});
-    printBoxedList(page, list, heading, lines,
+                      valore(r.imponibile), valore(r.iva), valore(r.totale), unaRiga(r.tipo)});
+    printBoxedList(page, list, intestazione, lines,
                    {{2, 70, u" Totali "_s, 4, {}, 0},
                     {70, 140, {}, 0, {}, 0},
                     {140, 240, u"Imponibile ="_s, 142, timpw, 190},
